Property calls on devices and processes first check that the object and property exist, then act, and the PipeWire graph can change in between. A process that leaves during `getString` can be reported as success with no text, which callers read as a process without a bundle ID. A microphone that returns during `setData` can have its write refused as an unknown property. Settable, size, data, string and write calls, and listener registration, should each answer such objects from one consistent state. Results for a graph that holds still must not change.

The property calls here share one shape. They ask `exists`, then `has`, `value` or `hasText`, and only then read or write the tables. Each of those helpers takes the connection lock by itself and releases it before it returns. Between two of them the loop thread is free to run, and the loop thread is what updates the device and process tables. So a single call can take its first decision from one state of the graph and its last from another.

`getString` shows the worst result. Suppose it is asked for `kAudioProcessPropertyBundleID` on a process. `exists` says true and `hasText` says true, because `processes_` still owns the object. If the process leaves before the function takes its own lock, `processes_.owns(object)` is now false, so the conditional falls through to `devices_.text`, which is probably absent for an id that is no device. The function then returns `kAudioHardwareNoError` with an absent `text`. The interface defines an absent text as a null reference, so the caller sees a live process that has no bundle ID.

`setData` has the opposite problem. Take a microphone whose node is gone, and a mute that isn't shown for it at that moment. `has` gives false, so `isKnown` is false. If the node comes back before the lock is taken, `takesLater` is false as well, since it holds only for a device that isn't alive. Both halves of the condition fail to save the call, and it returns `kAudioHardwareUnknownPropertyError`. The write is dropped, although the device table would have remembered it a moment earlier and could have sent it a moment later.

`dataSize` and `getData` are milder. When a process disappears after `exists`, the read that follows probably finds nothing and the status is `kAudioHardwareUnknownPropertyError`, where `kAudioHardwareBadObjectError` would be the truth. `addListener` has a gap too: the object can go after the check and before `listeners_.add`, so a listener is registered on an object whose departure has already been told, and the caller has no sign of it.

The cure is to read everything that a call depends on in one hold of the lock. I want a small value type, `PropertyState`, that says whether the object is there, what bytes the property has, whether it is a text, and what that text is. A function `stateOf` fills it from both tables and expects the lock to be held already. The calls then take their decisions from that one value.

The obvious smaller alternative is to take an outer lock and leave the helpers as they are, because `Connection::Lock` may be nested. That breaks down at the system object. Its tap list and its aggregates come from the tap half, and the class says that the tap half is never called with the lock held. `has` also begins with `tapsOwn`, so calling it from inside a held lock would break the same rule quietly. I prefer a function that touches the two tables and nothing else, so that it is safe under the lock by construction.

For the system object, the callers that need its value therefore call `systemValue` before they take the lock and pass the result to `stateOf`. For any other object they pass an absent value. This object is always there, so the early read can't turn into a wrong statement about its existence. Its list may be slightly older than the lock, but the same is true today, and the rule about the tap half makes it unavoidable.

One distinction must survive: a process can own the bundle ID property and still have no bundle ID. Today `hasText` is true for it and `getString` succeeds with an absent text. That is why `PropertyState` keeps `isText` apart from `text`, and doesn't infer one from the other for processes. For devices the two coincide, since there a text counts as a property only when the device table gives one.

The order of the error statuses matters as well. A missing object is reported before an unknown property, so `status()` tests `isThere` first. `getData` can't use `status()`, because a text counts as known there, while `getData` reports a text as an unknown property. It tests `isThere` and then `bytes`. `getString` does the mirror image with `isText`. `setData` needs its own test too, because `takesLater` may accept a property that isn't known yet.

With a still graph the values come out the same. A bundle ID on a live process gives `sizeof(void*)` from `dataSize` both before and after, because `bytes` is absent and `isText` is true. The same property through `getData` still gives `kAudioHardwareUnknownPropertyError` with `used` at 0. With a changing graph, the `getString` example now has two outcomes only. Either the process is in the table for the whole call and its bundle ID is read, or it isn't and the status is `kAudioHardwareBadObjectError`.

The microphone example resolves in the same way. If the lock is taken while the node is away and the device has been written to before, `takesLater` holds and `devices_.set` remembers the value. If it is taken after the node is back, the property is known and `devices_.set` gets the write. The state in which neither test holds because they looked at different moments can't occur any more.

`addListener` calls `tapsOwn` before the lock, then holds the lock over both `exists` and `listeners_.add`. `exists` locks again inside, which the nesting rule allows. The listener table's own mutex may be taken under any other lock, according to its header, so this order can't deadlock. A listener is now either refused or in place before the loop can change the tables again.

`value` and `hasText` stay members, since the class declares them, but they take their answers from `stateOf`, so that the rules about which table answers are written once. `value` keeps its early way out for the system object. They now look up bytes and text together where one would do. That costs a few extra map lookups and at most a short copy of the bytes or the text, which seems a fair price for one set of rules.

A test should pin down the still cases first: a made-up id gives the bad object status, an unknown selector on a real object gives the unknown property status, a text has the size of a pointer, and `getData` refuses it. The race itself is hard to force from outside. An integration test could start and end a client repeatedly while another thread reads bundle IDs, and require that success with an absent text never occurs for an app that is known to have one. The locking rule still deserves a check by reading, because such a test can pass by luck.

@@ -4,9 +4,10 @@
  * before it touches either table. Construction opens the connection, then fillMirror connects,
  * attaches the graph, runs round trips and waits for the session manager's metadata; only after
  * that are the taps made. Reads take the connection lock only around the tables, and calls into
- * the tap half, such as the tap and aggregate lists, run before the lock is taken. When the server
- * goes away, the graph is detached and a reconnect is started, and the graph is attached again
- * once the server is back.
+ * the tap half, such as the tap and aggregate lists, run before the lock is taken. A call that
+ * checks an object of the tables and then acts on it does both in one hold of the lock, so that the
+ * graph can't change in between. When the server goes away, the graph is detached and a reconnect
+ * is started, and the graph is attached again once the server is back.
  */
 #include "platform/linux/pipewire/PipeWireHardware.h"
 
@@ -32,6 +33,57 @@
 
 /// Globals, then their own descriptions, then the parameters asked for because of these.
 constexpr int roundTripsToFill = 3;
+
+/// What one call needs to know of a property, all of it read from the same state of the tables.
+struct PropertyState {
+    bool isThere = false; ///< whether there is such an object at all
+    std::optional<pipewire::PropertyBytes> bytes; ///< absent for a text
+    bool isText = false;
+    std::optional<std::string> text; ///< absent, though isText, for a process without a bundle ID
+
+    [[nodiscard]] bool isKnown() const { return bytes.has_value() || isText; }
+
+    /// A missing object is told before an unknown property.
+    [[nodiscard]] OSStatus status() const
+    {
+        if (!isThere) {
+            return kAudioHardwareBadObjectError;
+        }
+        return isKnown() ? kAudioHardwareNoError : kAudioHardwareUnknownPropertyError;
+    }
+};
+
+/// Reads a property from whichever table has the object. `systemBytes` is the value for the system
+/// object: its lists come from the tap half too, so the caller reads them before it locks. [locked]
+PropertyState stateOf(const pipewire::DeviceTable& devices,
+                      const pipewire::ProcessTable& processes,
+                      AudioObjectID object,
+                      const AudioObjectPropertyAddress& address,
+                      std::optional<pipewire::PropertyBytes> systemBytes)
+{
+    PropertyState state;
+    const bool isProcess = processes.owns(object);
+    if (object == kAudioObjectSystemObject) {
+        state.isThere = true;
+        state.bytes = std::move(systemBytes);
+    } else if (devices.owns(object)) {
+        state.isThere = true;
+        state.bytes = devices.value(object, address);
+    } else {
+        // Any object the device table doesn't own goes to the process table.
+        state.isThere = isProcess;
+        state.bytes = processes.value(object, address);
+    }
+    // A process's only text is its bundle ID, which counts as a property even when it has none.
+    if (isProcess && address.mSelector == kAudioProcessPropertyBundleID) {
+        state.isText = true;
+        state.text = processes.bundleID(object);
+    } else {
+        state.text = devices.text(object, address.mSelector);
+        state.isText = state.text.has_value();
+    }
+    return state;
+}
 
 /// At login this program may start before the session manager has. [locked exactly once]
 bool waitForSessionManager(Connection& connection, const pipewire::Graph& graph)
@@ -208,19 +260,15 @@
         return systemValue(address);
     }
     const Connection::Lock lock(*connection_);
-    // Any object the device table doesn't own goes to the process table.
-    return devices_.owns(object) ? devices_.value(object, address)
-                                 : processes_.value(object, address);
+    return stateOf(devices_, processes_, object, address, std::nullopt).bytes;
 }
 
 bool PipeWireHardware::hasText(AudioObjectID object,
                                const AudioObjectPropertyAddress& address) const
 {
     const Connection::Lock lock(*connection_);
-    // Text comes from the device table for any object, or, for a process, only the bundle ID
-    // selector.
-    return devices_.text(object, address.mSelector) ||
-           (processes_.owns(object) && address.mSelector == kAudioProcessPropertyBundleID);
+    // The system object's bytes don't matter here, so none are passed.
+    return stateOf(devices_, processes_, object, address, std::nullopt).isText;
 }
 
 // Takes no lock itself: value and hasText each lock on their own. It doesn't check that the object
@@ -242,14 +290,12 @@
     if (tapsOwn(object)) {
         return tapsIsSettable(object, address, settable);
     }
-    if (!exists(object)) {
-        return kAudioHardwareBadObjectError;
-    }
-    // exists and has take the lock themselves, so the lock below is taken only after them.
-    if (!has(object, address)) {
-        return kAudioHardwareUnknownPropertyError;
-    }
-    const Connection::Lock lock(*connection_);
+    auto systemBytes = object == kAudioObjectSystemObject ? systemValue(address) : std::nullopt;
+    const Connection::Lock lock(*connection_);
+    const auto state = stateOf(devices_, processes_, object, address, std::move(systemBytes));
+    if (const OSStatus status = state.status(); status != kAudioHardwareNoError) {
+        return status;
+    }
     settable = devices_.isSettable(object, address);
     return kAudioHardwareNoError;
 }
@@ -263,20 +309,16 @@
     if (tapsOwn(object)) {
         return tapsDataSize(object, address, size);
     }
-    if (!exists(object)) {
-        return kAudioHardwareBadObjectError;
-    }
-    if (const auto bytes = value(object, address)) {
-        size = static_cast<std::uint32_t>(bytes->size());
-        return kAudioHardwareNoError;
-    }
-    if (hasText(object, address)) {
-        // A text property reports the size of one pointer, not the length of its text; the text
-        // itself is read through getString.
-        size = sizeof(void*);
-        return kAudioHardwareNoError;
-    }
-    return kAudioHardwareUnknownPropertyError;
+    auto systemBytes = object == kAudioObjectSystemObject ? systemValue(address) : std::nullopt;
+    const Connection::Lock lock(*connection_);
+    const auto state = stateOf(devices_, processes_, object, address, std::move(systemBytes));
+    if (const OSStatus status = state.status(); status != kAudioHardwareNoError) {
+        return status;
+    }
+    // A text property reports the size of one pointer, not the length of its text; the text itself
+    // is read through getString.
+    size = static_cast<std::uint32_t>(state.bytes ? state.bytes->size() : sizeof(void*));
+    return kAudioHardwareNoError;
 }
 
 OSStatus PipeWireHardware::getData(AudioObjectID object,
@@ -288,11 +330,14 @@
     if (tapsOwn(object)) {
         return tapsGetData(object, address, data, used);
     }
-    if (!exists(object)) {
+    auto systemBytes = object == kAudioObjectSystemObject ? systemValue(address) : std::nullopt;
+    const Connection::Lock lock(*connection_);
+    const auto state = stateOf(devices_, processes_, object, address, std::move(systemBytes));
+    if (!state.isThere) {
         return kAudioHardwareBadObjectError;
     }
     // Text-only properties have no bytes, so they are reported as unknown here.
-    const auto bytes = value(object, address);
+    const auto& bytes = state.bytes;
     if (!bytes) {
         return kAudioHardwareUnknownPropertyError;
     }
@@ -311,15 +356,16 @@
     if (tapsOwn(object)) {
         return tapsSetData(object, address, data);
     }
-    if (!exists(object)) {
+    auto systemBytes = object == kAudioObjectSystemObject ? systemValue(address) : std::nullopt;
+    const Connection::Lock lock(*connection_);
+    const auto state = stateOf(devices_, processes_, object, address, std::move(systemBytes));
+    if (!state.isThere) {
         return kAudioHardwareBadObjectError;
     }
-    // has locks on its own, so it is evaluated before this function takes the lock.
-    const bool isKnown = has(object, address);
-    const Connection::Lock lock(*connection_);
     // The device table may accept a property for an object even when that property isn't shown
-    // yet.
-    if (!isKnown && !devices_.takesLater(object)) {
+    // yet. Both are asked in one hold of the lock: a device that came back in between would be
+    // neither known nor taken for later, and the write would be lost.
+    if (!state.isKnown() && !devices_.takesLater(object)) {
         return kAudioHardwareUnknownPropertyError;
     }
     return devices_.set(object, address, data);
@@ -333,17 +379,17 @@
     if (tapsOwn(object)) {
         return tapsGetString(object, address, text);
     }
-    if (!exists(object)) {
+    const Connection::Lock lock(*connection_);
+    // Only texts count here, so the system object's bytes aren't read.
+    auto state = stateOf(devices_, processes_, object, address, std::nullopt);
+    if (!state.isThere) {
         return kAudioHardwareBadObjectError;
     }
-    if (!hasText(object, address)) {
+    if (!state.isText) {
         return kAudioHardwareUnknownPropertyError;
     }
-    const Connection::Lock lock(*connection_);
-    // hasText has already ensured one of the two sources applies: a process's only text is its
-    // bundle ID.
-    text = processes_.owns(object) ? processes_.bundleID(object)
-                                   : devices_.text(object, address.mSelector);
+    // Absent only for a process that is there and has no bundle ID, not for one that just left.
+    text = std::move(state.text);
     return kAudioHardwareNoError;
 }
 
@@ -367,8 +413,13 @@
 {
     // Token zero is what a failed call leaves behind.
     token = 0;
-    // Tap objects are accepted without exists, which doesn't know them.
-    if (!tapsOwn(object) && !exists(object)) {
+    // Tap objects are accepted without exists, which doesn't know them; the tap half is asked
+    // before the lock is taken.
+    const bool isTaps = tapsOwn(object);
+    // Held until the listener is registered, so that the object can't go unnoticed after the
+    // check. exists nests its own lock in this one.
+    const Connection::Lock lock(*connection_);
+    if (!isTaps && !exists(object)) {
         return kAudioHardwareBadObjectError;
     }
     token = listeners_.add(object, address, std::move(queue), std::move(changed));
